The FileT tests promise more than they check. Japan time is supposed to hold whatever the local zone, yet the times are read only in the zone the machine happens to have. The access time is checked only for being valid, and the newest-date test never lets the folder itself win or find nothing. Moving to a new name, a copy's source, and a second file kept in the trash under the same name are also unchecked. Please cover these cases against today's behaviour, so that a regression in any of them fails a test.

The weakest point is the test named TimesAreJapanTimeWhateverTheZone. It stamps a file at 23:30:00.456 UTC on 7 March 2005 and expects 08:30 on 8 March from Get_Time, but it never touches the local zone. On a machine set to Japan time, an implementation that simply returned local time with the milliseconds dropped would satisfy the date and time checks. The name of the test makes a promise that its body does not keep.

FileT declares the contract as UTC plus exactly 9 hours, whatever the machine's zone. To pin that, the test has to change the process's zone and read the same file again. The zone lives in the TZ variable and in the C library's state, so I set the variable, call tzset, and afterwards put back whatever was there, including the case where TZ was not set at all. A small scoped class, LocalZone, does this, because a destructor restores the zone on every way out of the loop body.

I choose PST8, UTC0, JST-9 and NZST-12 as the zones. In the POSIX notation the number is what must be added to local time to get UTC, so these are 8 hours behind UTC, UTC itself, Japan's own offset and 12 hours ahead. They need no zone database and have no daylight saving rule, so no ambiguous local hour can disturb the conversion. Named regions would read more naturally, but a minimal container may lack the data for them and silently fall back to UTC.

That silent fallback matters, because a loop that believes it has changed the zone and has not would prove nothing. Each zone is therefore paired with the hour that the local clock should show for the stamped instant: 15, 23, 8 and 11. The loop compares that hour with localtime before it looks at FileT. If the zone is not taken up, this comparison fails by itself and SCOPED_TRACE names the zone.

A concrete case shows the difference. Suppose Get_Time returned plain local time and the build machine runs in Japan. The present date and time checks see 8 March, 08:30:00 and pass. With the loop, the PST8 round gets 7 March, 15:30:00 where 8 March, 08:30:00 is expected, and it fails. With the contract kept, all four rounds give 8 March, 08:30:00, and Get_TimeStr gives 20050307-23300045600 each time.

I keep the existing checks in the machine's own zone and place the loop after them. Wrapping those checks in the loop would be a little shorter, but it would stop testing the zone that the developer or build machine really has. That zone may well have daylight saving, which none of the fixed zones covers.

The access time is the next gap. An isValid check cannot tell LastAccessTime from LastWriteTime, so a mix-up of the two kinds would go through. The new case gives one file two stamps a second apart: accessed at 15:00:00 UTC on 31 December 2005 and written at 14:59:59. In Japan these are midnight on 1 January 2006 and 23:59:59 on 31 December 2005. Swapped kinds would therefore fail on the date as well as on the time, and the pair also covers the turn of the year.

Setting both stamps needs utimes, which the newest-date test already calls through its setFolderTime lambda. That lambda writes one time into both slots and is local to its test. I turn it into a helper, setStamps, which takes the access and modification times separately and serves files and folders alike. The folder calls then pass the same time twice, so the stamps they set are the same as today. The setWritten helper stays, because the milliseconds in the first test need setFileTime rather than whole seconds.

In the move and copy test, the last check reads only the target of the copy. A CopyFile that moved the file instead would pass it, so I also check that ns_b.param still holds its bytes. The other missing form is a target without a trailing slash, which FileT documents as the new name. Moving ns_b.param to param/ns_c.param should leave the bytes under the new name and nothing under the old one. Both checks use the FileT object that the test already has.

For moveKeeping, the test already shows that a file goes to the trash as ns_a(3).param when ns_a(2).param is there, and that a call whose source is gone returns false. It does not check after that failed call that param/ns_a.param is still intact. I add that check, since the source being absent is a case in which a file really is in the way and must not be lost.

After that I write ns_a.param once more and move it again. The name kept should now be ns_a(4).param, holding the bytes "new", while the folder holds "newest". Whether the numbering takes the first free number or one above the highest, the answer is 4 here, so the test does not impose a rule that FileT does not state. For the same reason I do not assert which name an empty trash gives.

The failing moves near the end of that test check that both ns_b.param4 files survive, but not what lies in the trash. One listing of param/trash closes this: it should contain ns_a(2).param, ns_a(3).param and ns_a(4).param and nothing else. I sort by name and join the names into one string, which keeps the comparison between two QString values, as elsewhere in the test. A stray copy left by any of the failed moves would show up there.

Get_Newest counts the folder itself along with its sub-folders for kinds 0 and 2, but the present test stamps box with the earliest time, so the folder never decides the answer. A new case stamps box/sub at 2001 and box at 2010 and expects 2010 from both kinds. Code that skipped the folder would answer 2001. The comment in the existing test says that kind 2 looks at subfolders, so I correct it to include the folder itself.

The same new case covers empty results. The box has a subfolder and no file, so kind 1 has nothing to report and should be invalid, and so should kind 0 for a folder that does not exist. These expectations follow what FileT documents, so FileT itself needs no change. The extra headers are time.h for tzset and localtime, and utility for the pairs of zone and hour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <time.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,37 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Stamps a file or folder with utimes, which sets both times to whole seconds.
+void setStamps(const QString &path, const QDateTime &accessed, const QDateTime &written)
+{
+    const timeval times[2] = {{time_t(accessed.toSecsSinceEpoch()), 0}, {time_t(written.toSecsSinceEpoch()), 0}};
+    ASSERT_EQ(utimes(path.toLocal8Bit().constData(), times), 0);
+}
+
+// Makes `zone` the local time zone; the old one is put back when the object goes.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+
+private:
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_oldZone = qgetenv("TZ");
+};
 
 TEST(FileT, TimesAreJapanTimeWhateverTheZone)
 {
@@ -41,6 +74,19 @@
     // milliseconds "456", then "00".
     EXPECT_EQ(FileT::global().Get_TimeStr(path), QStringLiteral("20050307-23300045600"));
 
+    // Each zone comes with the hour its clock shows at that moment, which proves that it is in force.
+    const std::pair<const char *, int> zones[] = {{"PST8", 15}, {"UTC0", 23}, {"JST-9", 8}, {"NZST-12", 11}};
+    const time_t written = QDateTime(QDate(2005, 3, 7), QTime(23, 30), Qt::UTC).toSecsSinceEpoch();
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.first);
+        const LocalZone local(zone.first);
+        EXPECT_EQ(localtime(&written)->tm_hour, zone.second);
+        const QDateTime there = FileT::global().Get_Time(path, FileT::LastWriteTime);
+        EXPECT_EQ(there.date(), QDate(2005, 3, 8));
+        EXPECT_EQ(there.time(), QTime(8, 30, 0));
+        EXPECT_EQ(FileT::global().Get_TimeStr(path), QStringLiteral("20050307-23300045600"));
+    }
+
     EXPECT_TRUE(FileT::global().Get_Time(path, FileT::LastAccessTime).isValid());
     // Kind 3 yields an invalid time, and so does any kind for a missing file.
     EXPECT_FALSE(FileT::global().Get_Time(path, 3).isValid());
@@ -48,6 +94,23 @@
     EXPECT_EQ(FileT::global().Get_TimeStr(dir.filePath(QStringLiteral("missing"))), QString());
 }
 
+TEST(FileT, AccessTimeIsToldApartFromWriteTime)
+{
+    TempDataFolder dir;
+    dir.writeFile(QStringLiteral("a.txt"), "x");
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // 15:00 UTC is midnight in Japan, so these two seconds fall on different days there.
+    const QDate day(2005, 12, 31);
+    setStamps(path, QDateTime(day, QTime(15, 0, 0), Qt::UTC), QDateTime(day, QTime(14, 59, 59), Qt::UTC));
+
+    const QDateTime accessed = FileT::global().Get_Time(path, FileT::LastAccessTime);
+    EXPECT_EQ(accessed.date(), QDate(2006, 1, 1));
+    EXPECT_EQ(accessed.time(), QTime(0, 0, 0));
+    const QDateTime written = FileT::global().Get_Time(path, FileT::LastWriteTime);
+    EXPECT_EQ(written.date(), day);
+    EXPECT_EQ(written.time(), QTime(23, 59, 59));
+}
+
 TEST(FileT, MoveRefusesAnExistingTargetAndCopyReplacesIt)
 {
     TempDataFolder dir;
@@ -70,6 +133,13 @@
 
     files.CopyFile(QStringLiteral("ns_b.param"), QStringLiteral("param/ns_b.param"));
     EXPECT_EQ(dir.readFile(QStringLiteral("param/ns_b.param")), QByteArray("new"));
+    // The copy leaves its source in place.
+    EXPECT_EQ(dir.readFile(QStringLiteral("ns_b.param")), QByteArray("new"));
+
+    // A target without the "/" is the file's new name.
+    files.MoveFile(QStringLiteral("ns_b.param"), QStringLiteral("param/ns_c.param"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("param/ns_c.param")), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("ns_b.param")));
 }
 
 TEST(FileT, MoveKeepsTheFileInTheWayInTheTrashUnderANumberedName)
@@ -93,6 +163,15 @@
     EXPECT_FALSE(
         files.moveKeeping(QStringLiteral("ns_a.param"), QStringLiteral("param"), QStringLiteral("param/trash"), &kept));
 
+    // The failed call leaves the file in the folder alone, and the next move counts on from (3).
+    EXPECT_EQ(dir.readFile(QStringLiteral("param/ns_a.param")), QByteArray("new"));
+    dir.writeFile(QStringLiteral("ns_a.param"), "newest");
+    EXPECT_TRUE(
+        files.moveKeeping(QStringLiteral("ns_a.param"), QStringLiteral("param"), QStringLiteral("param/trash"), &kept));
+    EXPECT_EQ(kept, QStringLiteral("ns_a(4).param"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("param/ns_a.param")), QByteArray("newest"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("param/trash/ns_a(4).param")), QByteArray("new"));
+
     // Nothing in the way: nothing kept.
     dir.writeFile(QStringLiteral("ns_b.param4"), "b");
     EXPECT_TRUE(files.moveKeeping(QStringLiteral("ns_b.param4"), QStringLiteral("param"), QStringLiteral("param/trash"),
@@ -109,6 +188,9 @@
                                    QStringLiteral("missing"), &kept));
     EXPECT_EQ(dir.readFile(QStringLiteral("param/ns_b.param4")), QByteArray("b"));
     EXPECT_EQ(dir.readFile(QStringLiteral("elsewhere/ns_b.param4")), QByteArray("c"));
+    // The failed moves left nothing behind in the trash.
+    EXPECT_EQ(QDir(QStringLiteral("param/trash")).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("ns_a(2).param ns_a(3).param ns_a(4).param"));
 }
 
 TEST(FileT, NewestDateOfFilesOrFolders)
@@ -120,21 +202,32 @@
     const QDateTime late(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime middle(QDate(2005, 1, 1), QTime(0, 0), Qt::UTC);
     setWritten(dir.filePath(QStringLiteral("box/old.txt")), late);
-    // Folders are stamped with utimes, which sets the access and modification times to the same
-    // whole second.
-    auto setFolderTime = [](const QString &path, const QDateTime &when) {
-        const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
-        ASSERT_EQ(utimes(path.toLocal8Bit().constData(), times), 0);
-    };
-    setFolderTime(dir.filePath(QStringLiteral("box/sub")), middle);
-    setFolderTime(dir.filePath(QStringLiteral("box")), early);
+    setStamps(dir.filePath(QStringLiteral("box/sub")), middle, middle);
+    setStamps(dir.filePath(QStringLiteral("box")), early, early);
 
     const QString folder = dir.filePath(QStringLiteral("box/"));
-    // Kind 1 looks at files and finds old.txt's late time. Kind 2 looks at subfolders and finds
-    // sub's middle time. Kind 0 gives the newest of both.
+    // Kind 1 looks at files and finds old.txt's late time. Kind 2 looks at the folder itself and
+    // its subfolders and finds sub's middle time. Kind 0 gives the newest of them all.
     EXPECT_EQ(FileT::global().Get_Newest(folder, 1).toUTC(), late);
     EXPECT_EQ(FileT::global().Get_Newest(folder, 2).toUTC(), middle);
     EXPECT_EQ(FileT::global().Get_Newest(folder, 0).toUTC(), late);
 }
 
+TEST(FileT, NewestDateCountsTheFolderItselfAndIsInvalidWhenNothingIsFound)
+{
+    TempDataFolder dir;
+    QDir(dir.path()).mkpath(QStringLiteral("box/sub"));
+    const QDateTime early(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime late(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
+    setStamps(dir.filePath(QStringLiteral("box/sub")), early, early);
+    setStamps(dir.filePath(QStringLiteral("box")), late, late);
+
+    const QString folder = dir.filePath(QStringLiteral("box/"));
+    EXPECT_EQ(FileT::global().Get_Newest(folder, 2).toUTC(), late);
+    EXPECT_EQ(FileT::global().Get_Newest(folder, 0).toUTC(), late);
+    // The box holds a subfolder but no file, and the other folder does not exist.
+    EXPECT_FALSE(FileT::global().Get_Newest(folder, 1).isValid());
+    EXPECT_FALSE(FileT::global().Get_Newest(dir.filePath(QStringLiteral("missing/")), 0).isValid());
+}
+
 } // namespace
